When a listing lacks a line that the directory editor tests look up to build their expected tables, the test goes on with an invalid position and may crash without explanation. It should fail with a message giving the missing text and the lines searched.

Both tests build their expected tables by searching a `Lines` vector for a part such as `|BANNER.TXT|` and changing what they find. The lambdas `find` and `line` each return the raw result of `std::find_if`, and that result is used at once, without a comparison against the end iterator. If the demo data or the oracle's line format ever differs, the search yields the end iterator. `*find("|BANNER.TXT|") = ...` then writes through it, which is undefined behaviour. The likely outcome is a crash far from the cause, or a corrupted expectation.

The second test also has a quieter case. If `expectedTarget` has no `|BANNER.TXT|` line, the call that erases from `line(expectedTarget, "|BANNER.TXT|")` to the end gets an empty range and removes nothing. The wrong assumption passes unnoticed there and can only surface later as a confusing mismatch. With a checked lookup, that same input stops the test with "no line with |BANNER.TXT| among:" followed by the lines of the table. A table that does hold the line gives the same iterator as today, so the expected listings do not change.

I want the check in the lookup itself, because an assertion before each use would repeat the search and could easily be forgotten for the next one. A fatal GoogleTest assertion does not suit a function that returns an iterator, since those assertions need a void return type. Throwing `std::runtime_error` does suit it: GoogleTest by default reports an exception that leaves the test body as a failure with its text, and unwinding still runs the destructors of the test's objects. The test support already signals failures this way, for example when `runProgram` cannot start a program.

The two searches differ only in the vector they look in, so one function, `lineWith`, can serve both. I keep the local names `find` and `line`, so the code that builds the expectations reads as before. Printing the searched lines matters as much as naming the part, because it separates an empty table from one whose format has changed. `std::runtime_error` calls for `<stdexcept>`, which I include directly. The existing tests already exercise the successful lookup, and I see no need for a separate test of the failure message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/oracle.h"
@@ -27,6 +28,16 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line that holds part; when there is none, the test fails with
+// the part and the lines that were searched.
+Lines::iterator lineWith(Lines& lines, const std::string& part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return contains(l, part); });
+    if (found != lines.end()) return found;
+    std::string message = "no line with " + part + " among:";
+    for (const std::string& l : lines) message += "\n" + l;
+    throw std::runtime_error(message);
 }
 
 class VirekaEditor : public ::testing::Test {
@@ -73,9 +84,7 @@
 // the listing as it was with these changes and the purge of the save.
 TEST_F(VirekaEditor, EditedListingIsSavedAndAnotherOperatorWaitsForIt) {
     Lines expected = oracleTable("dbfread", listing().string());
-    const auto find = [&](const std::string& part) {
-        return std::find_if(expected.begin(), expected.end(), [&](const std::string& line) { return contains(line, part); });
-    };
+    const auto find = [&](const std::string& part) { return lineWith(expected, part); };
     std::string line = "Welcome banner shown after logon; please";
     line.resize(45, ' ');
     *find("|BANNER.TXT|") = " |1|BANNER.TXT|3|19951102|" + line + " Sysop|40";
@@ -141,9 +150,7 @@
 
     Lines source = oracleTable("dbfread", listing().string());
     Lines expectedTarget = oracleTable("dbfread", target.string());
-    const auto line = [](Lines& lines, const std::string& part) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return contains(l, part); });
-    };
+    const auto line = lineWith;
     expectedTarget.erase(line(expectedTarget, "|BANNER.TXT|"), expectedTarget.end());
     expectedTarget.push_back(*line(source, "|BANNER.TXT|"));
     expectedTarget.insert(expectedTarget.end(), line(source, "|ARCHIE.ZIP|"), line(source, "|ARCHIE.ZIP|") + 3);
